The bitmap tests check colours at a few chosen points. A load that gets the other pixels wrong, or that returns the wrong height, can still pass. This matters most for the colour-mapping flags, where the entries that must stay unchanged are barely checked. Where the fixture's whole content is known, as with the 4-bit grey file, its registered resource copy and the compiled checkerboard, the tests should pin the full size and each pixel. The DIB section load should show the same picture as the plain load. A failure should say which pixels are wrong.

The bitmap tests mostly sample. After a plain load of bitmap_4bpp_greys.bmp the test reads one pixel, (0,1), and expects magenta. The load with LR_LOADMAP3DCOLORS reads four pixels, the one with LR_LOADTRANSPARENT reads three, and the one with both flags reads two. The picture has four columns and two rows, so even the best covered of these loads leaves half of it unread.

The unread pixels carry real information. The comment in that test gives the colour table as magenta, 128 grey, 192 grey, 223 grey, white and black, with 0 1 2 3 in the bottom row and 4 5 0 2 in the top row. White and black appear only at (0,0) and (1,0), and neither point is read under any flag. Those are the entries that a mapping must leave alone, so a mapping that reaches too far is the error most likely to slip through.

A concrete case shows the gap. Suppose LR_LOADMAP3DCOLORS also turned black into the button face. The present checks read (1,1), (2,1), (3,1) and (0,1), which are entries 1, 2, 3 and 0, and all four would still pass. With the full picture compared, (1,0) is expected to be black and the check fails. If the button face happened to be RGB(192, 192, 192), the message would say that (1,0) is 0xc0c0c0, not 0x0.

The compiled bitmap 49 has the same weakness on a larger scale. The test checks a width of 8 but no height, and then reads (0,0) and (1,0) out of 64 pixels. If the loader repeated the first row eight times, the picture would be vertical stripes instead of a checkerboard, and the present checks would pass. Against the whole checkerboard, the four odd rows differ in all their pixels. The first difference reported is (0,1), which is 0xffffff where 0xc0c0c0 is wanted.

I want one comparison that takes a bitmap and the rows it should show, with the top row first. Top-down order matches the coordinates that ptest_bitmap_pixel already uses, so (x,y) in a failure message means the same as in the existing checks. The rows are a vector of COLORREF vectors, and their lengths state the expected size, which means the width and height are checked without separate lines.

The header testing_gdi.h also offers ptest_bitmap_pixels, which copies the whole bitmap at once. I prefer to loop over ptest_bitmap_pixel. The tests already rely on that reader for these same pictures, and the bulk call only answers FALSE when the count does not match, so I would need the size from GetObjectA anyway. For pictures of at most 64 pixels the speed difference does not matter.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number for every caller, and each call would then need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure is reported at the line in the test, and the text comes from the helper. The helper collects all differing pixels before it answers, because a pattern of wrong pixels says much more about a loader bug than the first one alone.

Colours in the message are best printed in hexadecimal. COLORREF is a 32-bit integer, so a plain EXPECT_EQ prints it in decimal, which is hard to read as three channels. The message states the byte order as 0x00BBGGRR, because red sits in the low byte and a reader could easily swap red and blue. Formatting through a std::ostringstream needs the sstream header. The coordinates have to switch back to std::dec for each entry, since std::hex stays in force on the stream.

An unreadable bitmap must not compare equal by accident. When GetObjectA answers 0, the row reader returns no rows, and the comparison fails at once with its own message instead of matching an empty expectation. This also helps the three flagged loads in the grey test, which have no null assertion of their own: a failed load should then be named as such rather than appear as a list of invalid colours. A null handle probably makes GetObjectA answer 0, and that is the only assumption here.

For the grey file I describe the expected picture through its colour table. A small function places six given colours at the positions that the file's rows fix, so each flag's effect reads as a table. Plain is magenta, 128, 192, 223, white, black. LR_LOADMAP3DCOLORS replaces the middle three greys with shadow, face and light. LR_LOADTRANSPARENT replaces only the first entry with the window colour, and both flags together put the face colour there while the greys are mapped. Writing out eight pixels four times would hide which entry changes.

The registered resource test loads the same grey bitmap without its file header and checks only (2,1). It can expect the identical mapped table, which also shows that the packed form yields the same size and row order. For the compiled bitmap, the expected rows come from a short lambda that alternates two colours by the parity of x + y. The comment there calls it an 8 x 8 checkerboard, and the existing checks put white at (0,0) and grey at (1,0), so the squares are one pixel wide.

The DIB section test is slightly different. It checks three bytes of the first stored row, which shows the storage order, but nothing shows that the picture is right as a whole. I do not know every colour in the top row of bitmap_24bpp.bmp from these lines, so I avoid spelling it out. The plain load of the same file is the natural reference: it is a 32-bit device bitmap, but a 24-bit colour fits it exactly, so both handles should give the same rows. The byte checks stay, because this comparison says nothing about memory layout.

No existing expectation gets weaker. Each single-pixel check that the full picture replaces has its coordinate and colour contained in that picture, and the width of 8 is contained in the row length. What I would still check is that other fixtures are left alone where their full content is not stated. For example, I do not turn the icon or PNG checks into full pictures, since that would mean guessing pixel values.

The tests should therefore pin three things: the size, the entries that a flag changes, and the entries that it must not change. The expectations follow from the colour table and rows written in the comment, from the system colours asked at run time through GetSysColor, and from the checks already present. Asking GetSysColor keeps the tests independent of the actual colour scheme, as they are today. The file's opening comment should also mention the new comparison, since it already introduces load_bitmap as the shared entry.

@@ -3,7 +3,8 @@
  * resources through LoadImageA and its narrower relatives. It then checks the resulting objects'
  * size, depth, pixels, alpha and hotspots through GetObjectA, GetIconInfo and the ptest_ pixel
  * readers. load_bitmap is the shared entry for file bitmaps and adds LR_LOADFROMFILE to whatever
- * flags the caller gives. Malformed inputs must return null without leaving GDI objects or icons
+ * flags the caller gives. shows_picture compares a bitmap's size and all its pixels with the rows a
+ * test expects. Malformed inputs must return null without leaving GDI objects or icons
  * behind, which is checked by comparing counters before and after. Resource data registered under
  * a made-up module handle is cleared at the end of its test, so later tests find none of it.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
 HBITMAP load_bitmap(const char* name, UINT flags = 0, int cx = 0, int cy = 0) {
   return static_cast<HBITMAP>(
       LoadImageA(nullptr, FixturePath(name).c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | flags));
+}
+
+// A picture as rows of colours, top row first, so rows[y][x] is the pixel at (x, y).
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// Reads a whole bitmap; one that GetObjectA does not know gives no rows.
+PixelRows pixel_rows(HBITMAP b) {
+  BITMAP bm;
+  if (GetObjectA(b, sizeof bm, &bm) == 0) return {};
+  PixelRows rows;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < bm.bmWidth; ++x) row.push_back(ptest_bitmap_pixel(b, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For EXPECT_TRUE: whether the bitmap has exactly the size and colours of `want`. A failure lists
+// each differing pixel, and is reported at the line of the test that asked.
+testing::AssertionResult shows_picture(HBITMAP b, const PixelRows& want) {
+  const PixelRows got = pixel_rows(b);
+  if (got.empty()) return testing::AssertionFailure() << "the bitmap cannot be read";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the bitmap has " << got.size() << " rows, not " << want.size();
+  std::ostringstream wrong;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << got[y].size() << " pixels, not "
+                                         << want[y].size();
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        wrong << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got[y][x] << ", not 0x"
+              << want[y][x];
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ (colours as 0x00BBGGRR):" << wrong.str();
+}
+
+// The picture of bitmap_4bpp_greys.bmp when its six colour-table entries have the colours given:
+// the top row uses entries 4 5 0 2, the bottom row 0 1 2 3.
+PixelRows greys_picture(const std::vector<COLORREF>& table) {
+  return {{table[4], table[5], table[0], table[2]}, {table[0], table[1], table[2], table[3]}};
 }
 
 // Without LR_CREATEDIBSECTION the load gives a device-dependent bitmap: its depth follows the
@@ -65,6 +110,11 @@
   EXPECT_EQ(bits[2], 255);
   EXPECT_EQ(bits[4], 255);
   EXPECT_EQ(bits[6], 255);
+  // Whatever the storage, the picture is the one a plain load of the file shows.
+  HBITMAP plain = load_bitmap("bitmap_24bpp.bmp");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(shows_picture(b, pixel_rows(plain)));
+  DeleteObject(plain);
   DeleteObject(b);
 }
 
@@ -92,33 +142,33 @@
   // Palette: magenta, 128 grey, 192 grey, 223 grey, white, black. Bottom row 0 1 2 3, top 4 5 0 2.
   HBITMAP plain = load_bitmap("bitmap_4bpp_greys.bmp");
   ASSERT_NE(plain, nullptr);
-  // (0,1) is bottom row entry 0, magenta, which a plain load keeps.
-  EXPECT_EQ(ptest_bitmap_pixel(plain, 0, 1), RGB(255, 0, 255));
+  const COLORREF magenta = RGB(255, 0, 255), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const COLORREF grey128 = RGB(128, 128, 128), grey192 = RGB(192, 192, 192), grey223 = RGB(223, 223, 223);
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  // A plain load keeps all six colours of the file.
+  EXPECT_TRUE(shows_picture(plain, greys_picture({magenta, grey128, grey192, grey223, white, black})));
   DeleteObject(plain);
 
-  // LR_LOADMAP3DCOLORS rewrites the 128, 192 and 223 grey entries (1, 2 and 3 on the bottom row)
-  // to the system 3D shadow, face and light colours; entry 0, magenta, is untouched.
+  // LR_LOADMAP3DCOLORS rewrites the 128, 192 and 223 grey entries (1, 2 and 3) to the system 3D
+  // shadow, face and light colours; magenta, white and black are untouched.
   HBITMAP mapped = load_bitmap("bitmap_4bpp_greys.bmp", LR_LOADMAP3DCOLORS);
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 1, 1), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 2, 1), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 3, 1), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 0, 1), RGB(255, 0, 255));
+  EXPECT_TRUE(shows_picture(mapped, greys_picture({magenta, shadow, face, light, white, black})));
   DeleteObject(mapped);
 
   // LR_LOADTRANSPARENT takes the colour-table entry of the first stored pixel, entry 0 at (0,1),
-  // and replaces it with the window colour. Entry 1 stays 128 grey.
+  // and replaces it with the window colour, at (2,0) too. The other entries keep their colours.
   HBITMAP transparent = load_bitmap("bitmap_4bpp_greys.bmp", LR_LOADTRANSPARENT);
-  EXPECT_EQ(ptest_bitmap_pixel(transparent, 0, 1), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(ptest_bitmap_pixel(transparent, 2, 0), GetSysColor(COLOR_WINDOW));  // same colour-table entry
-  EXPECT_EQ(ptest_bitmap_pixel(transparent, 1, 1), RGB(128, 128, 128));
+  EXPECT_TRUE(shows_picture(transparent, greys_picture({window, grey128, grey192, grey223, white, black})));
   DeleteObject(transparent);
 
   // Both: the first pixel's colour becomes the button face.
   HBITMAP both = load_bitmap("bitmap_4bpp_greys.bmp", LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
   // Entry 0 becomes the button face, not the window colour, while the other greys are still mapped
   // as without LR_LOADTRANSPARENT.
-  EXPECT_EQ(ptest_bitmap_pixel(both, 0, 1), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ptest_bitmap_pixel(both, 1, 1), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_TRUE(shows_picture(both, greys_picture({face, shadow, face, light, white, black})));
   DeleteObject(both);
 }
 
@@ -269,9 +319,11 @@
   ASSERT_TRUE(ptest_register_resource(module, RT_BITMAP, MAKEINTRESOURCEA(49), file.data() + 14, file.size() - 14));
   HBITMAP b = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(49), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
   ASSERT_NE(b, nullptr);
-  // The 3D mapping applies to resources too: (2,1) is colour entry 2, 192 grey, mapped to the
-  // button face.
-  EXPECT_EQ(ptest_bitmap_pixel(b, 2, 1), GetSysColor(COLOR_3DFACE));
+  // The 3D mapping applies to resources too: the three greys become the system colours, and
+  // magenta, white and black stay, just as when the file itself is loaded.
+  EXPECT_TRUE(shows_picture(
+      b, greys_picture({RGB(255, 0, 255), GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE),
+                        GetSysColor(COLOR_3DLIGHT), RGB(255, 255, 255), RGB(0, 0, 0)})));
   DeleteObject(b);
   EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(50), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(reinterpret_cast<HINSTANCE>(0x2000), MAKEINTRESOURCEA(49), IMAGE_BITMAP, 0, 0, 0), nullptr);
@@ -358,17 +410,20 @@
   ASSERT_NE(program, nullptr);
   HBITMAP plain = LoadBitmapA(program, MAKEINTRESOURCEA(49));
   ASSERT_NE(plain, nullptr);
-  BITMAP bm;
-  GetObjectA(plain, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 8);
-  EXPECT_EQ(ptest_bitmap_pixel(plain, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(ptest_bitmap_pixel(plain, 1, 0), RGB(192, 192, 192));
+  // The squares are one pixel wide, and the top left one is white.
+  auto checkerboard = [](COLORREF first, COLORREF second) {
+    PixelRows rows(8, std::vector<COLORREF>(8, first));
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 8; ++x)
+        if ((x + y) % 2 != 0) rows[y][x] = second;
+    return rows;
+  };
+  EXPECT_TRUE(shows_picture(plain, checkerboard(RGB(255, 255, 255), RGB(192, 192, 192))));
   DeleteObject(plain);
   HBITMAP mapped =
       static_cast<HBITMAP>(LoadImageA(program, MAKEINTRESOURCEA(49), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 1, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ptest_bitmap_pixel(mapped, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(shows_picture(mapped, checkerboard(RGB(255, 255, 255), GetSysColor(COLOR_3DFACE))));
   DeleteObject(mapped);
   // An id the program lacks loads as null.
   EXPECT_EQ(LoadBitmapA(program, MAKEINTRESOURCEA(4949)), nullptr);
